Let the renderer cache be rebuilt while a role is invisible. Today `CacheRenderers` collects active parts only, so a rebuild after `OnBattleInvisiableStatus` drops the parts which that preset has just switched off. The other battle presets then have nothing to bring back, and the role stays off. A rebuild should keep the parts that the invisible preset switched off, as long as they are still inactive and still have the colour it gave them. Parts that are inactive without that colour should stay out of the cache, as they do now, and the hierarchy order of the cached renderers should not change.

`CacheRenderers` clears `m_Renders` and refills it from `getComponentsInChildren` with `false`, which skips inactive objects. `OnBattleInvisiableStatus` works in the opposite direction: it calls `Activate(*r, false)` on every live cached renderer and relies on the cache as the record of what it switched off. The two collide when the cache is rebuilt in that state, because the record is cleared first and the search then passes over exactly those parts. The comment above the preset already warns about this, but it leaves callers to avoid the trap.

The loss is silent and lasting. Since `m_HasRenders` is set to true whatever was collected, an emptied cache looks like a valid one. `ZRoleSkin` rebuilds the cache whenever `hasRendererCache()` is true, without asking which preset is in force, so a caller has no easy way to know that a rebuild is unsafe.

Take a model with two active renderers, a body and a weapon, whose objects are both in a scene. After the invisible preset both objects have `activeSelf()` false and a colour of (0, 0, 0, 0). A rebuild under the present lines finds no active renderer, so `m_Renders` ends with 0 entries, and a later preset that goes through the cache has nothing to activate. With the new condition the same rebuild finds both renderers and the list has 2 entries, as before the role was hidden.

The simplest alternative is to collect every renderer, inactive ones included. That would also pull in parts that are off on purpose, such as an unused accessory, and the battle presets would then switch them on. Carrying the old handles over into the new list is another option, but an old handle may belong to a model that has since been replaced, and a part that other code turned off would be carried over as well. I want a test that separates the preset's own work from everything else, and that looks only at the model currently shown.

The preset already leaves such evidence. It writes a fully clear colour through `material()`, which gives the renderer its own material. So I treat a part as switched off by the preset when its own active flag is false, `hasInstancedMaterial()` is true and its colour equals the one the preset writes. That colour becomes a named constant shared by the writer and the check, so they cannot drift apart. If the body has an inactive accessory with its own white material, (1, 1, 1, 1), the accessory fails the colour comparison and the list still has 2 entries, not 3.

The check reads `activeMaterial()` and not `material()`, because `material()` creates a copy on first use, and a rebuild should not give materials to renderers it only inspects. The search now has to include inactive objects, so the activity test moves into this file. The engine's search skips an inactive object only when it belongs to a scene, and I keep that rule so that detached models give the same result as today. A single walk also keeps the hierarchy order, which appending the switched-off parts after the active ones would not.

The mark has limits. If other code recolours a part while it is off, the part no longer matches and is dropped, as it is today. Conversely, a part that is reactivated with its colour still clear and is later switched off by other code would match and be kept. I accept both, because remembering the state separately needs a new member in the class declaration. The comment on the preset should say that the colour now matters. The header's own description of `CacheRenderers` probably deserves the same remark at some point.

A test should apply the invisible preset, call `CacheRenderers`, then apply the hidden preset and check that each part is active again. A second case should include a part that was inactive from the start and check that it is absent from `renders()` after the rebuild. It is also worth nesting one renderer's object under another's, since both are switched off individually and both must come back in the same order.

@@ -4,6 +4,9 @@
  * cache exists, renders() searches the model on each call, while the hidden and invisible presets
  * do nothing. A preset writes only the values it names, so the rest carry over from whatever was
  * applied before.
+ *
+ * The invisible preset switches parts off, and the colour it writes marks them as its own work.
+ * CacheRenderers looks for that mark, so the cache can be rebuilt while a role is invisible.
  */
 #include "game/role/RoleAppearenceBase.h"
 
@@ -26,6 +29,21 @@
 void Activate(vr::MeshRenderer& r, bool on) {
     if (r.gameObject()->activeSelf() != on) r.gameObject()->setActive(on);
 }
+
+// Written by OnBattleInvisiableStatus. On an inactive part it tells that the preset switched the
+// part off, and not the model's author or other code.
+constexpr vr::Color kInvisibleColor{0, 0, 0, 0};
+
+// The preset writes through material(), so a part it switched off has a material of its own.
+// Reads activeMaterial(), since material() would make a copy for a renderer that has none.
+bool SwitchedOffByPreset(const vr::MeshRenderer& r) {
+    if (r.gameObject()->activeSelf() || !r.hasInstancedMaterial()) return false;
+    const vr::Material* m = r.activeMaterial();
+    return m && m->color() == kInvisibleColor;
+}
+
+// The rule of the engine's own search: an object outside any scene is never skipped as inactive.
+bool CountsAsActive(const vr::SceneObject& o) { return o.activeInHierarchy() || !o.scene(); }
 } // namespace
 
 // The cache is left out, so a copy gathers the renderers of its own model instead of holding
@@ -57,10 +75,15 @@
     if (!m_HasRenders) CacheRenderers();
 }
 
+// Collects the active parts and those that OnBattleInvisiableStatus switched off, so that the
+// other battle presets can still bring them back. Other inactive parts are left out.
 void RoleAppearenceBase::CacheRenderers() {
     m_Renders.clear();
-    if (vr::SceneObject* model = Model())
-        for (vr::MeshRenderer* r : model->getComponentsInChildren<vr::MeshRenderer, true>(false)) m_Renders.push_back(r);
+    if (vr::SceneObject* model = Model()) {
+        // A single walk over all parts keeps the list in hierarchy order.
+        for (vr::MeshRenderer* r : model->getComponentsInChildren<vr::MeshRenderer, true>(true))
+            if (CountsAsActive(*r->gameObject()) || SwitchedOffByPreset(*r)) m_Renders.push_back(r);
+    }
     // Set even when there is no model: renders() then returns an empty list rather than searching,
     // until the cache is cleared or rebuilt.
     m_HasRenders = true;
@@ -126,12 +149,13 @@
 }
 
 // Switched-off parts stay in the cache, which is how the other battle presets find them again.
-// Calling CacheRenderers in this state would lose them, as it collects active parts only.
+// CacheRenderers keeps them too, recognising them by the colour written here: a part that is
+// given another colour while it is off is dropped by the next rebuild.
 void RoleAppearenceBase::OnBattleInvisiableStatus() {
     if (!m_HasRenders) return;
     for (vr::MeshRenderer* r : Live(m_Renders)) {
         Activate(*r, false);
-        r->material().setColor(vr::Color{0, 0, 0, 0});
+        r->material().setColor(kInvisibleColor);
     }
 }
 
